The stored-measurement tests would pass even if the library returned the wrong contents. After a rewrite, a note update or a lookup, they look at ids, row counts and a few columns. The points of one measurement could therefore be handed to another, or old coordinates could survive a rewrite, without a failure. I want the round-trip, refusal, rewrite, ordering, large-lookup and note-update tests to check the complete records that come back, using measurements whose points really differ. The existing expectations must still hold, and the database itself must not change.

The weakness is easiest to see in the rewrite test. It stores `m1` with four points, stores it again with two, and then checks three columns of the row and the number of points. The count proves that two points are left, but it does not say which two. The second save never changes a coordinate after `makeMeasurement` returns, so points 0 and 1 probably carry the same values in both saves.

Take point 1 as an example. The rows expected in the round-trip test give it the coordinates 1.25, -1.5 and 0.001. Suppose the store removed points 2 and 3 and left the old points 0 and 1 untouched. Under the present lines the count is 2 and the test passes. If the second record is shifted by 10, its point 1 becomes 11.25, 8.5 and 10.001, and a stale point reads back as 1.25, which fails.

The failed write after it has a subtler form of the same problem. `broken` has three points, and the third repeats index 0. If its first two points were written and then kept, the table would hold exactly two points for `m1`, and the final count of 2 would still be satisfied. Reading the record back and comparing it with `second` closes that hole, because the points of `broken` are not shifted.

The lookups have a related gap. The ordering test and the large-lookup test pass their results through `ids` and compare only the names. A reader that returns the right names with each other's points satisfies them. This matters most in the lookup that takes more ids than the parameter limit, where results from several chunks have to be combined.

The round-trip test already compares the fields of a record, but the comparison is written out inside its loop and looks at the coordinates of point 2 only. Its one record also has a cleared frame-of-reference UID and a closed contour. A filled UID and an open contour are therefore not read back there.

I want one comparison that covers the record as `StandaloneMeasurementRecord` declares it: the ten text and flag fields, the two times, and each point with its index. `expectSameMeasurement` does that for a pair of records, and `expectSameMeasurements` does it for a list. The list version asserts on the ids first, so a wrong order or a missing record gives one readable failure instead of a stream of field mismatches.

An `operator==` on the record would be shorter at the call sites, but it belongs to another header and would only report that two records differ. With separate expectations, a failure names the field. `SCOPED_TRACE` supplies the measurement id and the point position, which are needed because the failing line now lies in a helper shared by several tests. Coordinates keep the `EXPECT_DOUBLE_EQ` comparison that the round-trip test uses.

To make the points distinguishable, I prefer a small `shifted` function over another parameter on `makeMeasurement`. The default coordinates are spelled out in the expected rows of the round-trip test, and those must not move. `shifted` takes a finished record, moves every coordinate by the same amount and returns it, so tests that do not need it are unaffected.

In the round-trip test the loop gives way to the shared comparison. The literal coordinates are not lost, since the `sqlite3` check just above still pins all three points, including `m1|2|2.25|-3.0|0.002`. A second record keeps its frame-of-reference UID and has an open contour. It is stamped one second later, so the full list returns it first, while the lookup by image ids returns it last.

The refusal test currently shows that an incomplete record leaves both tables empty. It says nothing about a measurement that is already stored under the same id. Three of the four refused records carry the id `m`, so I store a valid `m` with three shifted points and its own image, offer the four records again, and expect the stored one to come back unchanged.

Creation time needs care in the rewrite test. Whether the store keeps the first `created_at` or takes the one in the new record is not settled by anything the test checks, and I do not want to fix that choice by accident. I give `second` the creation time `kBase`, which is probably what the first save uses as well, so the comparison holds under either rule. The update time still moves forward by a day.

The ordering test has a comment claiming that `created_at` and `updated_at` run in opposite directions. The records are built from a single time stamp each, and only the update time of `d` is changed later, so the claim looks wrong and I replace it with what the setup does. I do not reverse the creation times here, because the present expectations do not prove which column each reader sorts by. The four records get 2, 3, 1 and 4 points with different shifts, and the expected `d` takes the 2030 update time that the SQL statement writes.

For the large lookup, the five matches get one to five points and shifts of 0 to 400, and `tie` gets two points shifted by 500. The explicit id order stays as its own expectation. The same loaded list is then compared with the stored records, with `tie` inserted after the middle match, so the expensive query still runs once.

The note-update test checks four columns by SQL and counts the points of `m1`. I read both measurements back and expect only the note and the update time of `m1` to differ from what was saved. Each gets its own image, so it can be read alone and this test does not depend on how the two are ordered. No production code is involved, so what remains to confirm is that the whole suite passes against the library as it stands.

@@ -46,6 +46,53 @@
     return result;
 }
 
+// Moves every coordinate by the same amount, so that records differ in their points and not only in
+// their ids.
+StandaloneMeasurementRecord shifted(StandaloneMeasurementRecord record, double shift)
+{
+    for (auto& point : record.points) {
+        point.x += shift;
+        point.y += shift;
+        point.z += shift;
+    }
+    return record;
+}
+
+// Compares every field and every point of a record that was read back with the one expected.
+void expectSameMeasurement(const StandaloneMeasurementRecord& actual, const StandaloneMeasurementRecord& expected)
+{
+    SCOPED_TRACE("measurement " + expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.studyInstanceUid, expected.studyInstanceUid);
+    EXPECT_EQ(actual.seriesInstanceUid, expected.seriesInstanceUid);
+    EXPECT_EQ(actual.frameOfReferenceUid, expected.frameOfReferenceUid);
+    EXPECT_EQ(actual.referencedImageId, expected.referencedImageId);
+    EXPECT_EQ(actual.toolName, expected.toolName);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.contourClosed, expected.contourClosed);
+    EXPECT_EQ(actual.cachedStatJson, expected.cachedStatJson);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (qsizetype i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(actual.points[i].pointIndex, expected.points[i].pointIndex);
+        EXPECT_DOUBLE_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_DOUBLE_EQ(actual.points[i].y, expected.points[i].y);
+        EXPECT_DOUBLE_EQ(actual.points[i].z, expected.points[i].z);
+    }
+}
+
+// Compares whole lists, order included. The ids go first, so a missing or misplaced record gives
+// one failure instead of a mismatch in each field.
+void expectSameMeasurements(const QList<StandaloneMeasurementRecord>& actual,
+                            const QList<StandaloneMeasurementRecord>& expected)
+{
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) expectSameMeasurement(actual[i], expected[i]);
+}
+
 } // namespace
 
 TEST_F(StandaloneDicomDatabaseTest, MeasurementRoundTripsWithItsPoints)
@@ -63,29 +110,17 @@
     EXPECT_EQ(sqlite("SELECT record_id, point_index, x, y, z FROM standalone_measurement_points ORDER BY point_index"),
               (QStringList{"m1|0|0.25|0.0|0.0", "m1|1|1.25|-1.5|0.001", "m1|2|2.25|-3.0|0.002"}));
 
-    // Both readers, all rows and by image id, must rebuild the same record, so each pass checks
-    // one reader's result.
-    for (const auto& loaded : {db().loadAllMeasurements(), db().loadMeasurementsForImageIds({"img-1"})}) {
-        ASSERT_EQ(loaded.size(), 1);
-        const auto& back = loaded[0];
-        EXPECT_EQ(back.id, record.id);
-        EXPECT_EQ(back.studyInstanceUid, record.studyInstanceUid);
-        EXPECT_EQ(back.seriesInstanceUid, record.seriesInstanceUid);
-        EXPECT_TRUE(back.frameOfReferenceUid.isEmpty());
-        EXPECT_EQ(back.referencedImageId, record.referencedImageId);
-        EXPECT_EQ(back.toolName, record.toolName);
-        EXPECT_EQ(back.label, record.label);
-        EXPECT_EQ(back.note, record.note);
-        EXPECT_TRUE(back.contourClosed);
-        EXPECT_EQ(back.cachedStatJson, record.cachedStatJson);
-        EXPECT_EQ(back.createdAt, record.createdAt);
-        EXPECT_EQ(back.updatedAt, record.updatedAt);
-        ASSERT_EQ(back.points.size(), 3);
-        EXPECT_EQ(back.points[2].pointIndex, 2);
-        EXPECT_DOUBLE_EQ(back.points[2].x, 2.25);
-        EXPECT_DOUBLE_EQ(back.points[2].y, -3.0);
-        EXPECT_DOUBLE_EQ(back.points[2].z, 0.002);
-    }
+    // Both readers, all rows and by image id, must rebuild the same record.
+    expectSameMeasurements(db().loadAllMeasurements(), {record});
+    expectSameMeasurements(db().loadMeasurementsForImageIds({"img-1"}), {record});
+
+    // The second record keeps its frame-of-reference UID and has an open contour, the opposite of
+    // the first in both columns. It is one second newer, so the full list starts with it.
+    auto openContour = shifted(makeMeasurement("m2", "img-2", 1, kBase.addSecs(1)), 100);
+    openContour.contourClosed = false;
+    ASSERT_TRUE(db().upsertMeasurement(openContour));
+    expectSameMeasurements(db().loadAllMeasurements(), {openContour, record});
+    expectSameMeasurements(db().loadMeasurementsForImageIds({"img-1", "img-2"}), {record, openContour});
 }
 
 TEST_F(StandaloneDicomDatabaseTest, MeasurementWithoutKeyFieldsIsRefused)
@@ -103,13 +138,24 @@
     for (const auto& record : {noId, noImage, noTool, noPoints}) EXPECT_FALSE(db().upsertMeasurement(record));
     EXPECT_EQ(sqliteValue("SELECT COUNT(*) FROM standalone_measurements"), "0");
     EXPECT_EQ(sqliteValue("SELECT COUNT(*) FROM standalone_measurement_points"), "0");
+
+    // Three of the refused records carry the id "m". With a valid "m" stored, the refusals must
+    // leave it as it was.
+    const auto stored = shifted(makeMeasurement("m", "img-stored", 3), 10);
+    ASSERT_TRUE(db().upsertMeasurement(stored));
+    for (const auto& record : {noId, noImage, noTool, noPoints}) EXPECT_FALSE(db().upsertMeasurement(record));
+    expectSameMeasurements(db().loadAllMeasurements(), {stored});
 }
 
 TEST_F(StandaloneDicomDatabaseTest, RewritingMeasurementReplacesRowAndPoints)
 {
     // Four points are stored first, so the rewrite must drop two of them rather than append.
     ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("m1", "img", 4)));
-    auto second = makeMeasurement("m1", "img-2", 2, kBase.addDays(1));
+    // The shift makes the new points 0 and 1 differ from the old ones, which a count cannot tell.
+    auto second = shifted(makeMeasurement("m1", "img-2", 2, kBase.addDays(1)), 10);
+    // Both saves share the creation time, so the comparisons below do not depend on which of the
+    // two the store keeps.
+    second.createdAt = kBase;
     second.contourClosed = false;
     second.label = "second";
     // The same id replaces the row's fields, image, label and closed flag, and leaves exactly the
@@ -117,6 +163,7 @@
     ASSERT_TRUE(db().upsertMeasurement(second));
     EXPECT_EQ(sqlite("SELECT referenced_image_id, label, contour_closed FROM standalone_measurements"),
               QStringList{"img-2|second|0"});
+    expectSameMeasurements(db().loadAllMeasurements(), {second});
     EXPECT_EQ(sqliteValue("SELECT COUNT(*) FROM standalone_measurement_points WHERE record_id = 'm1'"), "2");
 
     // Duplicate point indices fail the write; the stored row and points stay.
@@ -124,6 +171,8 @@
     broken.points[2].pointIndex = 0;
     EXPECT_FALSE(db().upsertMeasurement(broken));
     EXPECT_EQ(sqlite("SELECT referenced_image_id, label FROM standalone_measurements"), QStringList{"img-2|second"});
+    // The first two points of the failed write would also make a count of two, so the values matter.
+    expectSameMeasurements(db().loadAllMeasurements(), {second});
     EXPECT_EQ(sqliteValue("SELECT COUNT(*) FROM standalone_measurement_points WHERE record_id = 'm1'"), "2");
 }
 
@@ -154,25 +203,29 @@
 
 TEST_F(StandaloneDicomDatabaseTest, MeasurementReadsOrderRowsAndSkipThoseWithoutPoints)
 {
-    // created_at and updated_at run in opposite directions so the two orders differ.
-    ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("a", "img-1", 2, kBase)));
-    ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("b", "img-1", 2, kBase)));
-    ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("c", "img-2", 2, kBase.addSecs(10))));
-    ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("d", "img-3", 2, kBase.addSecs(20))));
+    // Each record is created and updated at one time; only d's update time is moved below. The
+    // point counts and coordinates all differ, so points given to the wrong record show.
+    const auto a = makeMeasurement("a", "img-1", 2, kBase);
+    const auto b = shifted(makeMeasurement("b", "img-1", 3, kBase), 10);
+    const auto c = shifted(makeMeasurement("c", "img-2", 1, kBase.addSecs(10)), 20);
+    auto d = shifted(makeMeasurement("d", "img-3", 4, kBase.addSecs(20)), 30);
+    for (const auto& record : {a, b, c, d}) ASSERT_TRUE(db().upsertMeasurement(record));
     // Saved with one point at +30 s, then stripped of its points by SQL below. Were it listed, it
     // would come second in the full list.
     ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("no-points", "img-1", 1, kBase.addSecs(30))));
     sqlite("UPDATE standalone_measurements SET updated_at = '2030-01-01T00:00:00.000' WHERE id = 'd';"
            "DELETE FROM standalone_measurement_points WHERE record_id = 'no-points';");
 
+    d.updatedAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+
     // Newest update first: d (2030), then c (+10 s), then b and a, whose update times tie, b
     // before a.
-    EXPECT_EQ(ids(db().loadAllMeasurements()), (QStringList{"d", "c", "b", "a"}));
+    expectSameMeasurements(db().loadAllMeasurements(), {d, c, b, a});
     // Repeated, empty and unknown ids add nothing. Here the order runs oldest first with ties by
     // id ascending: a, b at kBase, then c, then d.
-    EXPECT_EQ(ids(db().loadMeasurementsForImageIds({"img-3", "img-1", "img-2", "img-1", "", "unknown"})),
-              (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(ids(db().loadMeasurementsForImageIds({"img-2"})), QStringList{"c"});
+    expectSameMeasurements(db().loadMeasurementsForImageIds({"img-3", "img-1", "img-2", "img-1", "", "unknown"}),
+                           {a, b, c, d});
+    expectSameMeasurements(db().loadMeasurementsForImageIds({"img-2"}), {c});
     // An empty id list yields an empty result.
     EXPECT_TRUE(db().loadMeasurementsForImageIds({}).isEmpty());
 }
@@ -195,25 +248,36 @@
     // saved at +0 s to +4 s in this listed order, so the result follows this order, not their
     // place in the list.
     const int matching[] = {last, 0, count / 2, 501, limit + 1};
+    // Each match has its own number of points and its own coordinates, so points mixed up between
+    // chunks show.
+    QList<StandaloneMeasurementRecord> expected;
     for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(db().upsertMeasurement(
-            makeMeasurement(QStringLiteral("m%1").arg(matching[k]), imageIds[matching[k]], 1, kBase.addSecs(k))));
+        expected.append(shifted(makeMeasurement(QStringLiteral("m%1").arg(matching[k]), imageIds[matching[k]], k + 1,
+                                                kBase.addSecs(k)),
+                                100.0 * k));
+        ASSERT_TRUE(db().upsertMeasurement(expected.last()));
     }
     // Shares +2 s with the middle match. On the tie, "m…" sorts before "tie", so it comes right
     // after that match.
-    ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("tie", imageIds[last], 1, kBase.addSecs(2))));
+    const auto tie = shifted(makeMeasurement("tie", imageIds[last], 2, kBase.addSecs(2)), 500);
+    ASSERT_TRUE(db().upsertMeasurement(tie));
+    expected.insert(3, tie);
     // Its image is not in the list, so it must not be returned.
     ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("other", "not-listed", 1, kBase)));
 
     const auto id = [](int index) { return QStringLiteral("m%1").arg(index); };
-    EXPECT_EQ(ids(db().loadMeasurementsForImageIds(imageIds)),
-              (QStringList{id(last), id(0), id(count / 2), "tie", id(501), id(limit + 1)}));
+    const auto loaded = db().loadMeasurementsForImageIds(imageIds);
+    EXPECT_EQ(ids(loaded), (QStringList{id(last), id(0), id(count / 2), "tie", id(501), id(limit + 1)}));
+    expectSameMeasurements(loaded, expected);
 }
 
 TEST_F(StandaloneDicomDatabaseTest, MeasurementNoteUpdateAndDelete)
 {
-    ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("m1", "img", 3)));
-    ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("m2", "img", 2)));
+    // Each measurement has its own image, so each can be read back alone.
+    auto m1 = makeMeasurement("m1", "img-1", 3);
+    const auto m2 = shifted(makeMeasurement("m2", "img-2", 2), 10);
+    ASSERT_TRUE(db().upsertMeasurement(m1));
+    ASSERT_TRUE(db().upsertMeasurement(m2));
     const QDateTime later = kBase.addDays(2);
 
     // An empty id is refused, while an unknown id reports success and changes nothing.
@@ -228,6 +292,11 @@
                            "m2|n|2024-03-04T05:06:07.890|2024-03-04T05:06:07.890"}));
     // The note update keeps all three points of m1.
     EXPECT_EQ(sqliteValue("SELECT COUNT(*) FROM standalone_measurement_points WHERE record_id = 'm1'"), "3");
+    // Read back, m1 differs from what was saved in the note and the update time alone, m2 in nothing.
+    m1.note = "it's new";
+    m1.updatedAt = later;
+    expectSameMeasurements(db().loadMeasurementsForImageIds({"img-1"}), {m1});
+    expectSameMeasurements(db().loadMeasurementsForImageIds({"img-2"}), {m2});
 
     EXPECT_FALSE(db().deleteMeasurement(""));
     // Deleting an unknown id succeeds, like the note update above.
